The overlay window has two ways to empty itself, Clear and ClearNotInfinite, but the overlay window tests only ever call Clear. ClearNotInfinite promises to take off items that have a lifetime, as well as exclusive ones, and to leave items of lifetime 0 in place, and no test checks that. Please cover it: what goes and what stays, that a kept symbol still holds the captions off, that the video window paints itself again once nothing is left, and that it can be called while the window is painted on another thread. The existing checks must stay.

COverlayWnd declares Clear and ClearNotInfinite next to each other, and the second has the harder contract: it removes every item that has a lifetime or is exclusive, and so implicitly leaves the rest. The tests touch only the simple one. The loop that adds items from one thread while another paints calls Clear when i % 10 is 9 and has no other kind of clearing. A mistake in the selective version, such as dropping a pause symbol or leaving a snapshot on screen, would pass unnoticed.

The core is a test that mixes both kinds of item and then looks at exactly what remains. I add a volume, a pause symbol, an audio mode item with 3000 ms and a channel with lifetime 0. Two of the four have a lifetime, so ClearNotInfinite should leave the pause and the channel. Comparing GetDrawOrder with the two ids recorded beforehand is stronger than comparing a count, because a count of 2 would also result if the wrong pair survived. The order in that comparison is safe, since transport symbols are drawn before channel items.

The channel with lifetime 0 matters as much as the pause. If the pause were the only survivor, an implementation that kept transport symbols or blinking items, instead of items of lifetime 0, would pass. I also ask GetItem for the volume's old id and expect null, so the item has to be gone from the map and not merely from the draw order. Calling ClearNotInfinite on an empty window first costs two lines and settles that case.

Removal has a delayed side too. The neighbouring exclusivity test notes that the life timers of removed items still fire and find nothing. The same should hold here, so the new test lets 3200 ms pass and compares the draw order again. That is longer than the 3000 ms of both removed items, so a late timer that disturbed the pause or the channel would show up.

Exclusive items get their own test. How an exclusive snapshot treats an item that has lifetime 0 but does not blink is a separate question, and I do not want the result to depend on it. With only a pause and a snapshot held, the existing exclusivity checks already establish that both are present. ClearNotInfinite should then remove the snapshot and keep the pause under the same id. Adding a channel afterwards confirms that the window still accepts an item normally once its exclusive item has been taken away by this route.

For captions, the useful moment is right after the check that the pause symbol keeps them off. At that point the volume has expired and the pause is still held. I add another volume, call ClearNotInfinite and expect one item and captions still off. Then I wait 3200 ms, so the removed volume's timer fires while the pause is held, and expect off again. The wait also lets that timer run out before the following step, which adds a volume and calls Clear, so that step still measures its own timer.

I deliberately do not assert what the captions do when ClearNotInfinite itself empties the window. The existing check says that Clear alone does not switch them on, and the selective version probably behaves the same way, but its declaration does not say so. A test should not turn that guess into a rule.

Painting gets a short continuation of the case where the tracker expires. That case shows the window painting itself after a timer has removed the last item. I add the tracker again, expect no pixels in kWindowColour, call ClearNotInfinite and expect all of them back. I invalidate the window explicitly before counting, because what I want to pin down is who paints an empty window, not whether ClearNotInfinite requests the repaint on its own.

The threaded loop is where a locking mistake would hurt, since the paint on the window's thread takes the same lock as the clearing call. At i = 4 the present loop adds its three items and goes on; with the new branch it also calls ClearNotInfinite and expects a channel to be held still, because each channel there is created with lifetime 0. At i = 9 it calls Clear as before. The last round is i = 199, where 199 % 10 is 9, so the final expectation of an empty window still holds. A separate threaded test would only repeat the setup of the second window.

The comment at the top of the file lists the rules it covers, so it should mention this one as well. The helpers and item classes already in use are enough, so no include is needed, and no present expectation changes.

@@ -1,5 +1,5 @@
 // The overlay window's rules over a plain video window: toggles, replacement, exclusivity, the ten-item limit,
-// timer ids, draw order, captions and the failures it reports.
+// timer ids, draw order, captions, clearing all but the items of lifetime 0, and the failures it reports.
 #include "OverlayFixture.h"
 
 #include "CCOverlayBuffer.h"
@@ -120,6 +120,47 @@
     Pump(3200);
     EXPECT_EQ(overlay_->GetItemCount(), 1);
     EXPECT_EQ(Held<CCommandMediaControlOverlay>().size(), 1u);
+}
+
+// ClearNotInfinite removes the items that have a lifetime; those of lifetime 0 stay under their ids.
+TEST_F(OverlayRules, ClearNotInfiniteKeepsItemsOfLifetimeZero) {
+    Attach();
+    overlay_->ClearNotInfinite();
+    EXPECT_EQ(overlay_->GetItemCount(), 0) << "nothing to clear";
+
+    overlay_->AddItem(Volume());
+    overlay_->AddItem(Pause());
+    overlay_->AddItem(new CTVAudioModeOverlay(2, 3000));
+    overlay_->AddItem(new CChannelOverlay(12, 0));
+    ASSERT_EQ(overlay_->GetItemCount(), 4);
+    const DWORD volume = Held<CVolumeOverlay>()[0];
+    const std::vector<DWORD> staying = {Held<CCommandMediaControlOverlay>()[0], Held<CChannelOverlay>()[0]};
+
+    overlay_->ClearNotInfinite();
+    EXPECT_EQ(overlay_->GetDrawOrder(), staying) << "the pause and the channel, both of lifetime 0";
+    EXPECT_EQ(overlay_->GetItem(volume), nullptr);
+
+    // The removed items' time passes; the others are left alone.
+    Pump(3200);
+    EXPECT_EQ(overlay_->GetDrawOrder(), staying);
+}
+
+// ClearNotInfinite removes an exclusive item too, and the window takes the next item as usual.
+TEST_F(OverlayRules, ClearNotInfiniteRemovesTheExclusiveItem) {
+    Attach();
+    overlay_->AddItem(Pause());
+    const std::vector<DWORD> pause = Held<CCommandMediaControlOverlay>();
+    ASSERT_EQ(pause.size(), 1u);
+    overlay_->AddItem(new CSnapShotOverlay("C:\\Pictures\\Snap0001.jpg"));
+    ASSERT_EQ(Held<CSnapShotOverlay>().size(), 1u);
+
+    overlay_->ClearNotInfinite();
+    EXPECT_TRUE(Held<CSnapShotOverlay>().empty());
+    EXPECT_EQ(Held<CCommandMediaControlOverlay>(), pause);
+
+    overlay_->AddItem(new CChannelOverlay(7, 1500));
+    EXPECT_EQ(Held<CChannelOverlay>().size(), 1u);
+    EXPECT_EQ(Held<CCommandMediaControlOverlay>(), pause);
 }
 
 // Ten items are the most; the eleventh is refused with the trace and the ten stay.
@@ -194,6 +235,13 @@
     EXPECT_EQ(StateOf(decoder), AM_L21_CCSTATE_Off) << "the pause symbol stays, and so do the captions off";
 
     overlay_->AddItem(Volume());
+    overlay_->ClearNotInfinite();
+    EXPECT_EQ(overlay_->GetItemCount(), 1) << "only the volume is cleared";
+    EXPECT_EQ(StateOf(decoder), AM_L21_CCSTATE_Off);
+    Pump(3200);
+    EXPECT_EQ(StateOf(decoder), AM_L21_CCSTATE_Off) << "the volume's time passed with the pause still shown";
+
+    overlay_->AddItem(Volume());
     overlay_->Clear();
     EXPECT_EQ(StateOf(decoder), AM_L21_CCSTATE_Off) << "Clear alone does not switch them on";
     Pump(3200);
@@ -270,6 +318,11 @@
     EXPECT_EQ(count(kWindowColour), 0);
     Pump(1100);
     EXPECT_EQ(count(kWindowColour), all);
+    overlay_->AddItem(new CTrackerRectOverlay(10, 10, 100, 100, 1000));
+    EXPECT_EQ(count(kWindowColour), 0);
+    overlay_->ClearNotInfinite();
+    InvalidateRect(video_, nullptr, TRUE);
+    EXPECT_EQ(count(kWindowColour), all) << "cleared before its time, the tracker leaves no item";
 }
 
 // The move check repaints only when the window has moved since the last check.
@@ -427,6 +480,10 @@
         overlay_->AddItem(i % 2 ? Pause() : Record());
         overlay_->AddItem(new CSnapShotShutterOverlay(i % 100));
         overlay_->AddItem(new CChannelOverlay(i, 0));
+        if (i % 10 == 4) {
+            overlay_->ClearNotInfinite();
+            EXPECT_FALSE(Held<CChannelOverlay>().empty()) << "a channel of lifetime 0 stays";
+        }
         if (i % 10 == 9)
             overlay_->Clear();
     }
